The split-invariance check in the exchange tests, which cuts a field of unique cell values into two blocks, exercises the scalar import on level 1 only and skips interior cells. An import that mixes up vector components or face orientation, turns a vector the wrong way across a periodic link, writes into another multigrid level, or overwrites an interior cell can pass it. Extend the check, for every 2D and 3D face pairing, to vector imports and combined vector-and-scalar imports, including periodic links, and run it on a coarse level too. Everything outside the linked faces' ghost cells must be shown unchanged.

The check_split function is the strongest test of orientation here, because it compares ghost cells with the field of an unsplit grid and not with another import. It is also narrow. It fills two columns, c1 and c2, calls import_halo_scalars_2d or import_halo_scalars_3d with level 1, and links the faces with the default code. Neither the vector imports nor the combined vector-and-scalar imports go through it.

That matters because the import header offers the vector call and the combined call as separate entry points, and the combined one fills everything in one pass where it can. Comparing two imports with each other only shows that they agree. If both took the wrong cell for some face pairing, they would still agree. The unsplit field settles the question independently.

There is a second weakness in the checking loop. It computes interior and then executes continue, so an interior cell is never compared, although the comment above the function promises every cell of both blocks. In column 1, position (1, 1, 1) of block 1 holds 515152.25. If an import overwrote that cell, the present loop would step over it. The new loop at the end compares every entry of every column and would stop there.

I keep one harness and describe a run with a SplitCase, so that the same comparison serves every kind of import. The alternative is a second function for vectors next to check_split, but it would repeat the block set-up and the triple loop, and the two could drift apart. The present signature already takes two adjacent bool arguments. Adding an import kind, a link code and a level as further positional arguments would make the calls unreadable, so designated initializers are the better fit.

Every case carries five columns: the vector's x, y and z, then two scalars. SplitCase::imports says which of them the chosen Route passes to the import. The others are still filled and still compared, so a scalar import that touched a vector column would fail. In two dimensions y is never passed, because import_halo_vectors_2d takes x and z only, and y must therefore keep its values.

Five columns expose a limit in field and sentinel. With a step of 0.25, column 4 at (1, 1, 1) is 515152 + 1.0 = 515153, which is exactly column 0 at (2, 1, 1). A mix-up of cell and column could then cancel out. The sentinel has the same trouble with its step of 0.5: entry 4 in column 2 and entry 5 in column 0 are both -6. With 0.125 for both, the first value becomes 515152.5 and the sentinel becomes -5.25. These eighths are exact in a double at this size, so equality comparisons remain valid.

For periodic links the expected value is no longer the plain field. The header says that vectors sent from a face with code 3 turn by +2pi/NSYM and those from code 4 by -2pi/NSYM, and that only the sending face's code counts. Block 1 therefore receives with the code of block 2's face, and block 2 with the code of block 1's face. ghost_value takes that sending code and builds the expectation from the rotate_x_component family. Scalars and code 2 return the field unchanged.

As an example, take pairing (1, 1) with code 3, for which rotation_axis gives 3. The components at position (1, 1, 1) are 515152, 515152.125 and 515152.25. A ghost cell of block 2 fed from there must hold x of about -81570 and y of about 723954, with z unchanged. The present lines have no such case at all. Under the new ones, an import that turned the wrong way would give a large positive x and fail at once.

Turned components need a tolerance, since the rotation rounds and I do not want to depend on how the import forms its sine and cosine. I use 1e-6. The values are of the order of several hundred thousand, where rounding is far below that. Neighbouring cells along i differ by 1 in every component, and a rotation preserves the length of that difference, so a wrong cell cannot hide inside the tolerance. For everything copied the slack is 0.0, and ASSERT_NEAR then demands equality just as the present assertions do.

The coarse level needs some care in make_split. The fixture's make_blocks takes the counts of level 1 and halves them from level to level. The counts and the position map in make_split should describe the level under test, so I scale up first. For level 2, block A's 3 x 4 x 5 becomes 6 x 8 x 10 on level 1 and comes back as 3 x 4 x 5 on level 2. The new parameter defaults to 1, where the scale is 1, so calls that pass five arguments still get the same tables.

In the present code fill writes the sentinel into the level 1 box of one block. That is not enough once another level's boxes exist, because their entries would hold zeros. I move the sentinel into check_split, where it covers the entire array, entry 0 included, and leave fill to write interior cells only. The k0 constant, which is 1 in both branches of its conditional, goes away with that.

For the comparison I keep a copy called rest with the values on entry. Each ghost value that passes its check is put into rest, and afterwards v must equal rest everywhere. This covers interiors, edge and corner ghosts, the spare plane of a two-dimensional box, columns that are not imported, and the finer level. I considered testing each entry's position for whether it may change, but that would need separate code for boxes of other levels. The ghost assertions still name block and cell, and the final loop names column and entry.

The rotation axis depends on the dimension. A two-dimensional grid may only turn about y, and the header says another axis stops the run, so those cases use 2. In three dimensions the axis follows f + fp, so the pairings go through x, y and z. One periodic code per route is enough, because each such link has code 3 on one side and code 4 on the other. The vector route uses 3 on block 1's face and the combined route uses 4.

The existing scalar cases should keep their depths and block orders, and they gain the interior and untouched-column checks. The new tests should pin down plain links at depth 2, plain links at depth 1 with the block order reversed, and periodic links, each for both vector routes. On level 2 all three routes run over every pairing. The additional cases cost some run time, mostly for the position map built in make_split, but the blocks are small and I expect that to be acceptable.

@@ -1,5 +1,7 @@
 // Split invariance of the ghost-cell import: a field with a unique value per cell, cut into two
-// blocks in every face-pair orientation, must give ghost values equal to the unsplit field.
+// blocks in every face-pair orientation, must give ghost values equal to the unsplit field: for
+// scalars, for vectors (turned across a periodic link) and for both in one call, on the finest
+// and on a coarse level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,11 +80,12 @@
   return f % 2 == 1 ? 1 - p[a] : p[a] - n[a];
 }
 
-// A unique value for every position of the unsplit grid (the frame of block A).
+// A unique value for every position of the unsplit grid (the frame of block A) and every column
+// 0 to 4: the columns together span less than the step from one cell or entry to the next.
 double field(const Cell& p, int column) {
-  return 1.0 + (p[0] + 50) + 100.0 * (p[1] + 50) + 10000.0 * (p[2] + 50) + 0.25 * column;
-}
-double sentinel(Index e, int column) { return -1.0 - double(e) - 0.5 * column; }
+  return 1.0 + (p[0] + 50) + 100.0 * (p[1] + 50) + 10000.0 * (p[2] + 50) + 0.125 * column;
+}
+double sentinel(Index e, int column) { return -1.0 - double(e) - 0.125 * column; }
 
 struct Split {
   BlockTable blocks;
@@ -92,8 +95,9 @@
 
 // Block A (counts na) with face F glued to face F' of block B; B's counts follow from the table
 // (its normal count is `thick`). Positions of B's cells in A's frame come from inverting the
-// table's affine map by search.
-Split make_split(int f, int fp, const Cell& na, int thick, bool two_d) {
+// table's affine map by search. Counts and positions are those of `level`, the coarsest level of
+// the block table.
+Split make_split(int f, int fp, const Cell& na, int thick, bool two_d, int level = 1) {
   Split s;
   s.na = na;
   // Neighbour counts: the axis fed by a tangential index takes A's count along it.
@@ -104,7 +108,10 @@
     s.nb[a] = v < 100 ? thick : na[(v + 500) / 1000 - 1];
   }
   if (two_d) s.nb[2] = 1;
-  s.blocks = make_blocks({na, s.nb}, two_d);
+  // make_blocks starts from the finest level and halves the counts from level to level.
+  const int scale = 1 << (level - 1);
+  auto finest = [&](const Cell& n) { return Cell{n[0] * scale, n[1] * scale, n[2] * scale}; };
+  s.blocks = make_blocks({finest(na), finest(s.nb)}, two_d, level);
   const int lo = -12, hi = 16;
   const int klo = two_d ? 1 : lo, khi = two_d ? 1 : hi;
   for (int k = klo; k <= khi; ++k)
@@ -117,11 +124,11 @@
   return s;
 }
 
-void fill(const BlockTable& t, int b, FlatArray& a, int column, const std::map<Cell, Cell>* to_a) {
-  const LevelBox& box = t.level_box(b, 1);
-  for (Index e = box.begin(); e < box.end(); ++e) a[e] = sentinel(e, column);
-  const int k0 = box.two_d() ? 1 : 1;
-  for (int k = k0; k <= box.nk; ++k)
+// Puts the field into the interior cells of block b on a level.
+void fill(const BlockTable& t, int b, int level, FlatArray& a, int column,
+          const std::map<Cell, Cell>* to_a) {
+  const LevelBox& box = t.level_box(b, level);
+  for (int k = 1; k <= box.nk; ++k)
     for (int j = 1; j <= box.nj; ++j)
       for (int i = 1; i <= box.ni; ++i) {
         const Cell c{i, j, k};
@@ -137,27 +144,90 @@
   return d >= 1 && d <= depth;
 }
 
-// Runs one split case and checks every cell of both blocks.
-void check_split(int f, int fp, int depth, bool two_d, bool reversed_order) {
-  SCOPED_TRACE("F=" + std::to_string(f) + " F'=" + std::to_string(fp) + " depth " + std::to_string(depth));
+// Columns of a split case: 0 to 2 a vector's x, y, z, then two scalars.
+constexpr int kColumns = 5;
+using Columns = std::array<FlatArray, kColumns>;
+constexpr int kSectors = 7;
+
+// What a split case imports: the scalars, the vector, or both in one call.
+enum class Route { Scalars, Vector, Together };
+
+struct SplitCase {
+  int f = 1, fp = 1;
+  int depth = 2;
+  bool two_d = false;
+  bool reversed_order = false;
+  Route route = Route::Scalars;
+  int code = 2;   // of block A's face; B's face answers 3 with 4 and 4 with 3
+  int level = 1;  // the level imported
+
+  int back_code() const { return code == 2 ? 2 : 7 - code; }
+  // A two-dimensional grid turns about y only.
+  int rotation_axis() const { return two_d ? 2 : 1 + (f + fp) % 3; }
+  bool imports(int column) const {
+    if (column >= 3) return route != Route::Vector;
+    return route != Route::Scalars && !(two_d && column == 1);
+  }
+};
+
+void run_import(const SplitCase& sc, const BlockTable& t, Columns& v) {
+  ImportSettings vs;
+  vs.depth = sc.depth;
+  vs.nsym = kSectors;
+  vs.rotation_axis = sc.rotation_axis();
+  ImportSettings ss = vs;
+  vs.value_index = {2, 3, 4};
+  ss.value_index = {1, 5};
+  FlatArray* scalars[2] = {&v[3], &v[4]};
+  if (sc.route == Route::Scalars) {
+    if (sc.two_d) import_halo_scalars_2d(t, sc.level, scalars, ss);
+    else import_halo_scalars_3d(t, sc.level, scalars, ss);
+  } else if (sc.route == Route::Vector) {
+    if (sc.two_d) import_halo_vectors_2d(t, sc.level, v[0], v[2], vs);
+    else import_halo_vectors_3d(t, sc.level, v[0], v[1], v[2], vs);
+  } else {
+    if (sc.two_d) import_halo_vector_and_scalars_2d(t, sc.level, v[0], v[2], scalars, vs, ss);
+    else import_halo_vector_and_scalars_3d(t, sc.level, v[0], v[1], v[2], scalars, vs, ss);
+  }
+}
+
+// What a ghost cell fed by position p must hold: the field there, a vector turned by the code of
+// the face that sends it.
+double ghost_value(const SplitCase& sc, int sending_code, const Cell& p, int column) {
+  if (column >= 3 || sending_code == 2) return field(p, column);
+  const double angle = (sending_code == 3 ? 2.0 : -2.0) * std::numbers::pi / kSectors;
+  const int axis = sc.rotation_axis();
+  const double x = field(p, 0), y = field(p, 1), z = field(p, 2);
+  if (column == 0) return rotate_x_component(axis, x, y, z, angle);
+  if (column == 1) return rotate_y_component(axis, x, y, z, angle);
+  return rotate_z_component(axis, x, y, z, angle);
+}
+
+// Runs one split case and checks every entry of every column: the ghost cells of the two linked
+// faces against the unsplit field, all others against their values on entry.
+void check_split(const SplitCase& sc) {
+  const auto [f, fp, depth, two_d, reversed_order, route, code, level] = sc;
+  SCOPED_TRACE("F=" + std::to_string(f) + " F'=" + std::to_string(fp) + " depth " + std::to_string(depth) +
+               (two_d ? " 2D" : " 3D") + " route " + std::to_string(int(route)) + " code " +
+               std::to_string(code) + " level " + std::to_string(level));
   const Cell na = two_d ? Cell{3, 4, 1} : Cell{3, 4, 5};
-  Split s = make_split(f, fp, na, 2, two_d);
-  link(s.blocks, 1, f, 2, fp);
+  Split s = make_split(f, fp, na, 2, two_d, level);
+  link(s.blocks, 1, f, 2, fp, code, sc.back_code());
   if (reversed_order) s.blocks.block_order = {2, 1};
   const Index size = flat_size(s.blocks);
-  FlatArray c1(size), c2(size);
-  fill(s.blocks, 1, c1, 1, nullptr);
-  fill(s.blocks, 1, c2, 2, nullptr);
-  fill(s.blocks, 2, c1, 1, &s.b_to_a);
-  fill(s.blocks, 2, c2, 2, &s.b_to_a);
-  ImportSettings settings;
-  settings.depth = depth;
-  if (two_d) import_halo_scalars_2d(s.blocks, 1, {&c1, &c2}, settings);
-  else import_halo_scalars_3d(s.blocks, 1, {&c1, &c2}, settings);
-
-  std::map<Cell, Cell> a_frame;
+  Columns v;
+  for (int column = 0; column < kColumns; ++column) {
+    v[column] = FlatArray(size);
+    for (Index e = 0; e < size; ++e) v[column][e] = sentinel(e, column);
+    fill(s.blocks, 1, level, v[column], column, nullptr);
+    fill(s.blocks, 2, level, v[column], column, &s.b_to_a);
+  }
+  Columns rest = v;  // the values on entry, and each ghost value once it is checked
+  run_import(sc, s.blocks, v);
+
   for (int b = 1; b <= 2; ++b) {
-    const LevelBox& box = s.blocks.level_box(b, 1);
+    const int sending_code = b == 1 ? sc.back_code() : code;
+    const LevelBox& box = s.blocks.level_box(b, level);
     const Cell n{box.ni, box.nj, box.nk};
     const int face = b == 1 ? f : fp;
     const int kl = two_d ? 0 : -1, kh = two_d ? 1 : box.nk + 2;
@@ -166,18 +236,21 @@
         for (int i = -1; i <= box.ni + 2; ++i) {
           const Cell c{i, j, k};
           const Index e = box.index(i, j, k);
-          const bool interior = i >= 1 && i <= box.ni && j >= 1 && j <= box.nj && k >= 1 && k <= box.nk;
-          if (interior) continue;
-          if (in_ghost_of_face(face, c, n, depth) && (!two_d || k == 1)) {
-            const Cell p = b == 1 ? c : s.b_to_a.at(c);
-            ASSERT_EQ(c1[e], field(p, 1)) << "block " << b << " cell " << i << "," << j << "," << k;
-            ASSERT_EQ(c2[e], field(p, 2)) << "block " << b << " cell " << i << "," << j << "," << k;
-          } else {
-            ASSERT_EQ(c1[e], sentinel(e, 1)) << "block " << b << " untouched cell " << i << "," << j << "," << k;
-            ASSERT_EQ(c2[e], sentinel(e, 2));
+          if (!in_ghost_of_face(face, c, n, depth) || (two_d && k != 1)) continue;
+          const Cell p = b == 1 ? c : s.b_to_a.at(c);
+          for (int column = 0; column < kColumns; ++column) {
+            if (!sc.imports(column)) continue;
+            // Turned components are rounded; everything else is copied exactly.
+            const double slack = column < 3 && sending_code != 2 ? 1e-6 : 0.0;
+            ASSERT_NEAR(v[column][e], ghost_value(sc, sending_code, p, column), slack)
+                << "column " << column << " block " << b << " cell " << i << "," << j << "," << k;
+            rest[column][e] = v[column][e];
           }
         }
   }
+  for (int column = 0; column < kColumns; ++column)
+    for (Index e = 0; e < size; ++e)
+      ASSERT_EQ(v[column][e], rest[column][e]) << "column " << column << " untouched entry " << e;
 }
 
 }  // namespace
@@ -220,8 +293,8 @@
 TEST(ImportSplit, ThirtySixPairingsThreeDimensional) {
   for (int f = 1; f <= 6; ++f)
     for (int fp = 1; fp <= 6; ++fp) {
-      check_split(f, fp, 2, false, false);
-      check_split(f, fp, 1, false, f == fp);
+      check_split({.f = f, .fp = fp});
+      check_split({.f = f, .fp = fp, .depth = 1, .reversed_order = f == fp});
     }
 }
 
@@ -229,8 +302,8 @@
 TEST(ImportSplit, SixteenPairingsTwoDimensional) {
   for (int f = 1; f <= 4; ++f)
     for (int fp = 1; fp <= 4; ++fp) {
-      check_split(f, fp, 2, true, false);
-      check_split(f, fp, 1, true, true);
+      check_split({.f = f, .fp = fp, .two_d = true});
+      check_split({.f = f, .fp = fp, .depth = 1, .two_d = true, .reversed_order = true});
     }
 }
 
@@ -448,6 +521,20 @@
       }
 }
 
+// Vectors, alone and together with scalars, over every face pairing: plain links, and periodic
+// links, which have code 3 on one side and code 4 on the other whichever of them A's face has.
+TEST(ImportSplit, VectorsAcrossEveryPairing) {
+  for (bool two_d : {false, true})
+    for (int f = 1; f <= (two_d ? 4 : 6); ++f)
+      for (int fp = 1; fp <= (two_d ? 4 : 6); ++fp)
+        for (Route route : {Route::Vector, Route::Together}) {
+          const int turning = route == Route::Vector ? 3 : 4;
+          check_split({.f = f, .fp = fp, .two_d = two_d, .route = route});
+          check_split({.f = f, .fp = fp, .depth = 1, .two_d = two_d, .reversed_order = true, .route = route});
+          check_split({.f = f, .fp = fp, .two_d = two_d, .route = route, .code = turning});
+        }
+}
+
 TEST(ImportVectors, QuarterSectorAboutZAndPeriodicBlockInK) {
   for (int code : {2, 3, 4}) {
     BlockTable t = make_blocks({{1, 1, 3}}, false);
@@ -492,6 +579,15 @@
   EXPECT_THROW(import_halo_vectors_2d(t, 1, x, z, s), kes::FatalError);
   EXPECT_THROW(check_block_links(t, 1, 4, 1), kes::FatalError);
   EXPECT_NO_THROW(check_block_links(t, 1, 4, 2));
+}
+
+// An import on level 2 works in that level's boxes and leaves those of level 1 alone.
+TEST(ImportSplit, CoarseLevelAcrossEveryPairing) {
+  for (bool two_d : {false, true})
+    for (int f = 1; f <= (two_d ? 4 : 6); ++f)
+      for (int fp = 1; fp <= (two_d ? 4 : 6); ++fp)
+        for (Route route : {Route::Scalars, Route::Vector, Route::Together})
+          check_split({.f = f, .fp = fp, .two_d = two_d, .route = route, .level = 2});
 }
 
 TEST(Import, LinkCheckCoversCoarseLevels) {
